The tests for the saved drawing states don't cover removing an entry that has others stacked above it. Please cover this case: the removal must leave the current state alone, and the remaining entries must still come back in order, since drawing code relies on getting its own state back.

The file's opening comment describes the stack purely in terms of pushes and pops and says the two must pair up. TRenderConfig also has RemoveConfig, which takes an entry out without restoring it. Because RemoveConfig receives the configuration as an argument, it can be called for an entry that is not on top. I find no check for that case. Any existing use of RemoveConfig in the tests probably removes the top entry, and that cannot tell removing the given entry apart from dropping the last one.

I want a separate test with three entries, saved after Change(1), Change(2) and Change(3), and a live state set by Change(4). Three is the smallest stack that has an entry on both sides of the removed one, so a mistake in either direction shows up. Extending the viewport intersection test would be shorter, but a viewport alone says nothing about colours, blend or rotation. Current() reads back the whole state, so I use it here.

After the middle entry is removed, the state must still equal the one from Change(4) and the list must hold two entries. The first Pop must then return top and bring back the state of Change(3), and the second must return bottom and bring back the state of Change(1). If RemoveConfig dropped the last entry instead of the given one, the first Pop would return middle and restore the state of Change(2), so both checks on that Pop would fail. If it applied the entry it removes, the comparison with before would fail straight away. Today neither mistake would be caught for an entry below the top.

The size check is an ASSERT because the pops after it mean little on a stack of the wrong length. The two pops leave the shared static list empty for whichever test runs next. The opening comment also has to change: a removal balances a push just as a pop does, so saying that pushes and pops must pair up is too narrow. The stack's own code stays as it is, since the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks the stack of saved drawing states. Push stores the current colours, alpha, blend, origin,
  * scale, rotation and viewport; Pop takes the newest entry off and applies it again. The tests
  * change the state between pushes and read it back from the drawing layer, and also check the
- * viewport formed by intersecting the saved ones. The stack is a static list shared by all users,
- * so pushes and pops must pair up.
+ * viewport formed by intersecting the saved ones. An entry can also be removed from anywhere in
+ * the stack without being applied. The stack is a static list shared by all users, so each push
+ * must be matched by a pop or a removal.
  */
 #include "quorm/base.gfx.renderconfig.h"
 
@@ -97,6 +98,28 @@
   EXPECT_EQ(Current(), before);
 }
 
+TEST_F(RenderConfigTest, RemovingALowerEntryKeepsTheOthersInOrder) {
+  Change(1);
+  const TState first = Current();
+  const auto bottom = TRenderConfig::Push();
+  Change(2);
+  const auto middle = TRenderConfig::Push();
+  Change(3);
+  const TState third = Current();
+  const auto top = TRenderConfig::Push();
+  Change(4);
+  const TState before = Current();
+
+  TRenderConfig::RemoveConfig(middle);
+  EXPECT_EQ(Current(), before);
+  ASSERT_EQ(TRenderConfig::list.size(), 2u);
+  // The pops go from the third state straight to the first.
+  EXPECT_EQ(TRenderConfig::Pop(), top);
+  EXPECT_EQ(Current(), third);
+  EXPECT_EQ(TRenderConfig::Pop(), bottom);
+  EXPECT_EQ(Current(), first);
+}
+
 TEST_F(RenderConfigTest, StackedViewportIsTheIntersection) {
   EXPECT_EQ(TRenderConfig::GetStackedViewPort(), nullptr);
   GetGraphicsManager()->SetViewport(0, 0, 100, 100);
